When the book tool rejects a command line, it prints one usage line and nothing else. The user cannot tell whether an option is unknown, a value is missing or a value is wrong. That line also does not say what the options do, that S is in seconds with a default of 5, or that K counts from 0. Each rejection should name its cause, followed by a usage text that explains the options. `--help` on its own should print that text on standard output and succeed. Rejected command lines should still exit with 2, and accepted ones should behave as today.

All rejections of the command line go through `uso()`, which writes a single fixed line to stderr and returns 2. There are two ways to get there. The argument loop calls it for anything it does not recognise, and a combined condition after the loop calls it when neither `--mosse` nor `--dopo` gives the tool something to do, when the argument count is even, or when `secondi` is not positive. These are different mistakes, but the user sees the same text for each, because the cause is already lost when `uso()` runs.

The `--parte` branch hides one more case. Its condition joins the option name and the parsing of the value with `&&`, so a known option with a malformed value falls into the final `else` as if the option did not exist. If I only added a message to that `else`, it would call `--parte` unknown, which is false. The name test and the value test have to be separated first: any name other than `--parte` at that point is unknown, and a `--parte` whose value does not parse gets its own message.

Two inputs show the difference. With `--mosse 8 --parte 4`, `sscanf` converts one number instead of two, and today the user gets just the usage line. With the new code the first line is `zelto4_libro: --parte wants K/M with M above 0, not "4"`. With `--mosse 8 --secondi`, `argc` is 4, so the loop reads the first pair and stops, and the even count sends the user to the same usage line. The new first line is `zelto4_libro: no value after "--secondi"`. Both still return 2.

I split the combined condition into three and put the even count first. A lone `--mosse` leaves `mosse` at -1 as well as an even `argc`, and the missing value is the more useful thing to report. Telling that user that `--mosse` is needed would be confusing. The other two tests keep their exact comparisons, so together the three conditions reject what the single one rejects now, with the exception of `--help`.

The usage text needs more than the syntax. The default of 5 for `secondi` and the starting `parte` of 0 are visible in the declarations of `main`, but a user at the terminal cannot see them. The analysis options define the seconds as processor time per position, so the text says that instead of suggesting wall-clock time. For K/M the risk is counting from 1, in which case the first share is probably never run, so both the usage text and the comment at the top say that the count starts at 0. I do not add a range check on K, because that would reject command lines that are accepted today, and this work is about what the tool says.

`--help` needs its own test before the loop. On its own it makes `argc` equal to 2, the loop does not run, and the even count would report a missing value after `--help`, which is nonsense. Requested help is also not an error, so it goes to stdout with exit status 0, where today it gives the usage line on stderr and 2. I handle it only as the sole argument, since the rest of the parser works strictly in pairs of option and value.

For this reason I let `uso` take the stream to write to and add a small `errore` that prints the cause, calls `uso(stderr)` and returns 2. The alternative is to keep one function with an optional reason and choose the stream and the status from whether it is empty, but that hides two different outcomes in one argument. Standard output stays free of diagnostics on rejection, which matters because the book lines are printed there and are probably redirected to a file.

A test should run the two inputs above, an unknown option with a value, no arguments at all, and `--secondi 0` together with `--mosse 8`. For each it should check status 2, an empty stdout and the matching first line on stderr. It should also check that `--help` returns 0 with the usage on stdout and nothing on stderr.

@@ -10,8 +10,9 @@
 //                                                       makes N moves) the book lacks
 //
 // --dopo deepens the book only where its own moves lead: the replies are any legal ones. A
-// position and its mirror count once. --parte takes every M-th position from the K-th, so M
-// copies can share the work. Built with the benchmarks (bench/run); tools/genera_libro has the commands.
+// position and its mirror count once. --parte takes every M-th position from the K-th, counting
+// from 0, so M copies can share the work. --help explains the options. Built with the benchmarks
+// (bench/run); tools/genera_libro has the commands.
 
 #include "motore/analisi/Analista.h"
 
@@ -75,9 +76,24 @@
     }
 }
 
-int uso()
+void uso(std::FILE *dove)
 {
-    std::fputs("usage: zelto4_libro --mosse N | --dopo LIBRO [--mosse N] [--secondi S] [--parte K/M]\n", stderr);
+    std::fputs("usage: zelto4_libro --mosse N [--secondi S] [--parte K/M]\n"
+               "       zelto4_libro --dopo LIBRO [--mosse N] [--secondi S] [--parte K/M]\n"
+               "\n"
+               "  --mosse N      every position after N moves; with --dopo, only the replies that make N moves\n"
+               "  --dopo LIBRO   every reply to the moves of the book in the file LIBRO that the book lacks\n"
+               "  --secondi S    processor time per position in seconds, above 0 (default 5)\n"
+               "  --parte K/M    every M-th position from the K-th, counting from 0, so M runs share the work\n"
+               "  --help         this text, when it is the only argument\n",
+               dove);
+}
+
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int errore(const std::string &causa)
+{
+    std::fprintf(stderr, "zelto4_libro: %s\n", causa.c_str());
+    uso(stderr);
     return 2;
 }
 
@@ -88,6 +104,10 @@
     int mosse = -1, parte = 0, parti = 1;
     double secondi = 5;
     std::string libro;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        uso(stdout);
+        return 0;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string o = argv[i], v = argv[i + 1];
         if (o == "--mosse")
@@ -96,13 +116,18 @@
             libro = v;
         else if (o == "--secondi")
             secondi = std::atof(v.c_str());
-        else if (o == "--parte" && std::sscanf(v.c_str(), "%d/%d", &parte, &parti) == 2 && parti > 0)
-            continue;
-        else
-            return uso();
+        else if (o != "--parte")
+            return errore("unknown option \"" + o + '"');
+        else if (std::sscanf(v.c_str(), "%d/%d", &parte, &parti) != 2 || parti <= 0)
+            return errore("--parte wants K/M with M above 0, not \"" + v + '"');
     }
-    if ((mosse < 0 && libro.empty()) || argc % 2 == 0 || secondi <= 0)
-        return uso();
+    // First the missing value: it may well be the one of --mosse or --dopo.
+    if (argc % 2 == 0)
+        return errore("no value after \"" + std::string(argv[argc - 1]) + '"');
+    if (mosse < 0 && libro.empty())
+        return errore("--mosse with a number of moves or --dopo with a book is needed");
+    if (secondi <= 0)
+        return errore("--secondi wants a number above 0");
     std::map<uint64_t, std::string> posizioni;
     if (libro.empty())
         tutte(P{}, {}, mosse, posizioni);
